When the voice-mail lamp test times out, it does not say what the window showed: neither how far the lamp's place was from the wanted state, nor which part of the initial drawing never settled. Make these failures tell that, so that a wrong lamp can be told from a missing capture without changing what passes.

WaitLamp polls captures of the window and compares the lamp's place with m_idle. It computes the matching share inside the lambda and then drops it, so the caller gets a bare false. That false covers quite different situations: the lamp never changed, it changed too little, or Capture returned nullptr on the last poll. The wait in SetUp has the same weakness. It can fail because there is no capture, because message_text is still background, or because two captures disagree, yet ASSERT_TRUE(drawn) adds only the phone's log.

I let WaitLamp return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to whatever the test streams, so the calls can stay as they are. An extra output parameter or a member for the last share would make every call carry the detail itself. In SetUp a string naming the step being attempted is enough, because each poll passes through the steps in order and the string holds the last one reached.

Suppose lit is true and the last capture matches the idle display in a share of 0.95. Today the result is false and nothing more. With the change it is still a failure, but it says 0.95 and that below 0.9 was wanted. If lit is false and the share is 0.97, the message gives 0.97 and says that exactly 1 was wanted. The thresholds and the time-out stay as they are, so the same screens pass and fail as before.

The share is meaningful only when the last capture exists, so a null shown gets a message of its own before same is read. The second message in SetUp covers both a failed second capture and a differing one, because the condition there tests them together. The picture is still written before the result is returned, so a failure with a capture keeps its PNG too. The existing lit, out and lit-again checks already exercise the success path, and no new case is needed for the wording.

@@ -36,17 +36,20 @@
         // moment apart agree where the lamp is.
         vplat::HBITMAP background = vplat::LoadBitmap(kQspBitmapBackground);
         ASSERT_NE(background, nullptr);
+        std::string unsettled;  // what the last look was still waiting for
         const bool drawn = vtest::WaitFor(
             [&] {
+                unsettled = "no capture of the window, or no message on its background yet";
                 m_idle = vtest::Capture(m_dpy, m_window);
                 if (!m_idle || vtest::Matching(*m_idle, *background, m_skin.Rect("message_text")) > 0.98) return false;
                 std::this_thread::sleep_for(300ms);
+                unsettled = "the second capture failed, or differs from the first where the lamp is";
                 std::unique_ptr<vplat::Bitmap> again = vtest::Capture(m_dpy, m_window);
                 return again && vtest::Matching(*m_idle, *again, Lamp()) == 1.0;
             },
             vtest::kScreenReaction);
         vplat::DeleteObject(background);
-        ASSERT_TRUE(drawn) << m_phone.Log();
+        ASSERT_TRUE(drawn) << unsettled << "\n" << m_phone.Log();
     }
 
     TQspSettingRect Lamp() { return m_skin.Rect(g_QspElementTable[kQspElementMwi].name); }
@@ -64,14 +67,16 @@
     }
 
     // Waits until the lamp's place shows something other than the idle display (lit) or the
-    // same (out); the capture is kept as window-<name>.png.
-    bool WaitLamp(bool lit, const char* name) {
+    // same (out); the capture is kept as window-<name>.png. A failure tells what the last
+    // capture showed there.
+    ::testing::AssertionResult WaitLamp(bool lit, const char* name) {
         std::unique_ptr<vplat::Bitmap> shown;
+        double same = 0.0;
         const bool seen = vtest::WaitFor(
             [&] {
                 shown = vtest::Capture(m_dpy, m_window);
                 if (!shown) return false;
-                const double same = vtest::Matching(*shown, *m_idle, Lamp());
+                same = vtest::Matching(*shown, *m_idle, Lamp());
                 return lit ? same < 0.9 : same == 1.0;
             },
             vtest::kScreenReaction);
@@ -79,7 +84,10 @@
             std::string error;
             EXPECT_TRUE(vplat::WritePng(*shown, vtest::PictureDir() + "/window-" + name + ".png", &error)) << error;
         }
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        if (!shown) return ::testing::AssertionFailure() << "the last capture of the window failed";
+        return ::testing::AssertionFailure() << "share of the lamp's place matching the idle display: " << same
+                                             << ", wanted " << (lit ? "below 0.9" : "exactly 1");
     }
 
     vtest::PrivateDisplay m_display;
